When the scroll bar is resized, the render thread can be handed the new track length together with the old thumb, so for a moment the thumb may lie past the end of a shortened track. If the resize leaves the thumb where it was, the bar changes its record without requesting a repaint. Rework the thumb layout so that a resize publishes one consistent record, and any change in that record requests a repaint. Placing the thumb and dragging it should follow one shared rule, as should showing the bar. Thumb positions, ranges and drag distances must stay as they are.

The bar hands the render thread a `Geometry` record with four values: track length, thumb start, thumb size and minimum thumb size. The record exists so that the painter reads these values as a consistent whole. The sequence counter behind it guarantees that one `store` is never seen half done. It cannot help when the message thread stores a record whose values do not belong together, and `resized` does exactly that today.

`resized` assigns the new `trackStart` and `trackLength`, calls `publishGeometry`, and only then calls `updateThumbPosition`. The first call publishes the new track length and the new minimum, but `thumbStart` and `thumbSize` still describe the old track. If the thumb turns out different, `updateThumbPosition` publishes a second record. Between the two stores, the render thread can load a record that was never a real state of the bar.

Take a vertical bar 12 wide and 200 high, with 100 of 1000 units visible and the visible start at 900. The minimum thumb is 24 and the proportional size is 20, so the thumb has size 24 and starts at 176. When the height drops to 100, the first record holds track length 100, thumb start 176, thumb size 24 and minimum 24. That thumb begins 76 units past the end of its track. The second record then corrects the start to 76. With the new lines only the record 100, 76, 24, 24 is stored.

The early publication has a reason, and the comment above it states it. `updateThumbPosition` publishes only when the thumb changes, so a new track length with the same thumb would otherwise not reach the painter. The cause is therefore the comparison in `updateThumbPosition`: it looks at two of the four values. Once the whole record is compared, `resized` has no need for a store of its own.

The same comparison also decides whether `scaffold->markDirty` is called. With the visible start at 0, growing the bar from 200 to 210 leaves the thumb at start 0 and size 24, because both proportional sizes, 20 and 21, are raised to the minimum. The present code publishes track length 210 but does not mark the scaffold dirty. A change of bounds probably causes a repaint through another route, but the bar should not depend on that for a record it has just changed itself.

I put the comparison into `publishGeometry`. It builds the next record from the members, compares it with the record last stored, and returns if they are equal. Otherwise it stores the new one and marks the scaffold dirty. `Geometry` already has a defaulted `operator==`, so no separate list of fields has to be kept in step. Loading the old record on the message thread is safe: that thread is the only writer, so no write can be under way while it reads.

I considered remembering the previous track length and minimum in local variables inside `resized` and passing a flag on. That would split the decision across two functions again, and a later caller could forget the flag. Another member holding the last record would work too, but it would duplicate what the painter's record already contains and would need a change to the class declaration. Reading the record back needs neither.

The constructor also calls `publishGeometry`. A bar under construction has no size, so all four values are 0, and a fresh record is 0 throughout as well. With the comparison in place that call could never store anything, so I drop it and leave a comment saying why. The first frame is unaffected, because `setPainter` marks the scaffold dirty already.

While reworking the layout I also want to bring together arithmetic that is currently spread over several functions. `updateThumbPosition` maps the scrolled distance to a thumb position by multiplying with the free track and dividing by the range left to scroll. `mouseDrag` contains the inverse, written out separately. If only one of the two changes, the thumb no longer follows the pointer. A small `Travel` value holds the free track and the scrollable content, and both conversions use those two numbers.

Thumb sizing and placement move into `placeThumb`, and the choice of track into `layOutTrack`. Both are free functions that take values and return a `BarSection`, so the complete result exists before any member or shared record changes. The condition for showing the bar stands in both `setVisible` and `updateThumbPosition` today, and it becomes `canScroll`. JUCE's `Range<double>` could stand in for my `ContentRange`, but I only need a start, an end and a length, and I would first have to check how its constructor treats reversed ends.

The numbers must not move, so I keep the order of the floating-point operations. For a track of 200, a thumb of 24 and 100 of 1000 visible, a visible start of 450 still gives 176 * 450 / 900, which is 88. A drag of 44 units still scrolls 900 * 44 / 176, which is 225. The drag also keeps measuring from `dragStartRange` and `dragStartPosition`, so clamping and rounding do not build up over a long drag.

Two edge cases deserve care. A bar that is too short gets track length 0, and sizing then yields a thumb of -1, because the minimum is limited to one less than the track. That looks odd, but `mouseDown` presumably relies on these positions for paging, so I preserve the value instead of tidying it. The other case is a drag during which the thumb comes to fill the track. `toContent` divides by the free track, so `mouseDrag` still checks that it is positive before calling it.

For callers, little changes. The viewport sets limits, then the current range, then its wish for visibility, and each of those still leads to the same thumb and the same visibility. I leave `setCurrentRange` and its `moved` emission alone. The one difference someone could notice is an additional dirty mark when only the track length or the minimum size changes. Calls that leave the record equal still do not mark the scaffold from here.

A test should shrink the bar from 200 to 100 with the range at its end and expect the record 100, 76, 24, 24. It should also grow it from 200 to 210 at visible start 0 and expect a dirty scaffold although the thumb is unchanged. The intermediate record is harder to catch from one thread. A second thread that loads records during repeated resizes, all to lengths that leave a track, can check that thumb start plus thumb size never exceeds the track length. The existing drag and visibility cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a visible range held in doubles into a thumb in whole units and hands that thumb to the
  * render thread. Mouse and wheel handlers only propose a range; setCurrentRange makes it valid,
- * has updateThumbPosition recompute the thumb, then emits `moved`. A changed thumb is published
- * through SharedGeometry and the scaffold is marked dirty, after which Painter::paint reads the
+ * has updateThumbPosition recompute the thumb, then emits `moved`. Track, thumb and minimum size
+ * are published through SharedGeometry as one record, and only when one of them differs from the
+ * last record; the scaffold is then marked dirty, after which Painter::paint reads the
  * record back. The track length that the thumb is computed from comes from resized, so until a
  * resize leaves enough room it is 0 and nothing is painted.
  */
@@ -19,6 +20,81 @@
 {
     /** Positions are whole units: the nearest integer, halves away from zero. */
     int nearest (double value) { return static_cast<int> (std::round (value)); }
+
+    /** A range of the viewed content. */
+    struct ContentRange
+    {
+        double start, end;
+
+        double length() const noexcept { return end - start; }
+    };
+
+    /** A piece of the bar, in whole units along it: the track or the thumb. */
+    struct BarSection
+    {
+        int start, length;
+    };
+
+    /** Whether there is something to scroll: the visible range is not empty and not everything. */
+    bool canScroll (const ContentRange& total, const ContentRange& visible) noexcept
+    {
+        return total.length() > visible.length() && visible.length() > 0.0;
+    }
+
+    /** What is left to move through: track for the thumb, content for the visible range. Placing
+        the thumb and dragging it both convert with these two numbers, so they stay inverse. */
+    struct Travel
+    {
+        Travel (int trackLength, int thumbSize, const ContentRange& total, const ContentRange& visible) noexcept
+            : track (trackLength - thumbSize), content (total.length() - visible.length())
+        {
+        }
+
+        /** The thumb's distance from the start of the track; 0 when no content is left to scroll.
+            With 176 of track and 900 of content, 450 scrolled gives 88. */
+        int toTrack (double scrolled) const noexcept
+        {
+            return content > 0.0 ? nearest (static_cast<double> (track) * scrolled / content) : 0;
+        }
+
+        /** The content scrolled by moving the thumb; needs a track above 0. With the same numbers,
+            44 units of drag give 225. */
+        double toContent (int distance) const noexcept
+        {
+            return content * static_cast<double> (distance) / static_cast<double> (track);
+        }
+
+        const int track;
+        const double content;
+    };
+
+    /** The track of a bar of the given length. A bar 12 thick has a minimum thumb of 24 and so
+        needs a length of at least 56; a shorter one gets no track, so nothing is drawn. */
+    BarSection layOutTrack (int barLength, int minimumThumb) noexcept
+    {
+        if (barLength >= minimumThumb + 32)
+            return { 0, barLength };
+
+        return { barLength / 2, 0 };
+    }
+
+    /** The thumb that shows `visible` within `total` on the track. */
+    BarSection placeThumb (const BarSection& track, int minimumThumb, const ContentRange& total, const ContentRange& visible) noexcept
+    {
+        // With a track of 200 and 100 of 1000 visible this gives 20, which a minimum of 24 then
+        // raises to 24.
+        auto size = total.length() > 0.0
+                      ? nearest (static_cast<double> (track.length) * visible.length() / total.length())
+                      : track.length;
+        if (size < minimumThumb)
+            size = std::min (minimumThumb, track.length - 1);
+        size = std::min (size, track.length);
+
+        // Uses the final size, so thumb and range reach their ends together even when the thumb
+        // was enlarged.
+        const Travel travel (track.length, size, total, visible);
+        return { track.start + travel.toTrack (visible.start - total.start), size };
+    }
 } // namespace
 
 //==============================================================================
@@ -109,7 +185,7 @@
     : painter (std::make_shared<Painter> (scaffold.get(), isVertical)), vertical (isVertical)
 {
     setPainter (painter);
-    publishGeometry();
+    // Nothing to publish yet: without a size all four values are 0, as in a fresh record.
     // The base method is called because the override returns early while wantedVisible is already
     // false.
     Component::setVisible (false);
@@ -125,7 +201,13 @@
 
 void LMXScrollBar::publishGeometry()
 {
-    painter->geometry.store ({ trackLength, thumbStart, thumbSize, minimumThumbSize() });
+    const Geometry next { trackLength, thumbStart, thumbSize, minimumThumbSize() };
+    // The message thread is the only writer, so it can read its last record back without a retry.
+    if (painter->geometry.load() == next)
+        return;
+
+    painter->geometry.store (next);
+    scaffold->markDirty();
 }
 
 void LMXScrollBar::setRangeLimits (double length)
@@ -178,63 +260,32 @@
         return;
 
     wantedVisible = shouldBeVisible;
-    const auto total = totalEnd - totalStart;
-    const auto visible = visibleEnd - visibleStart;
-    Component::setVisible (wantedVisible && total > visible && visible > 0.0);
+    Component::setVisible (wantedVisible && canScroll ({ totalStart, totalEnd }, { visibleStart, visibleEnd }));
 }
 
 void LMXScrollBar::updateThumbPosition()
 {
-    const auto total = totalEnd - totalStart;
-    const auto visible = visibleEnd - visibleStart;
-    const auto minimum = minimumThumbSize();
-
-    // With a track of 200 and 100 of 1000 visible this gives 20, which a minimum of 24 then raises
-    // to 24.
-    auto size = total > 0.0 ? nearest (static_cast<double> (trackLength) * visible / total) : trackLength;
-    if (size < minimum)
-        size = std::min (minimum, trackLength - 1);
-    if (size > trackLength)
-        size = trackLength;
-
-    auto start = trackStart;
-    // Spreads the track left free by the thumb over the range left to scroll, so both reach their
-    // ends together even when the thumb was enlarged. With size 24 and a visible start of 450: 176
-    // * 450 / 900 = 88. The condition also rules out a division by zero.
-    if (total > visible)
-        start += nearest (static_cast<double> (trackLength - size) * (visibleStart - totalStart) / (total - visible));
+    const ContentRange total { totalStart, totalEnd };
+    const ContentRange visible { visibleStart, visibleEnd };
+    const auto thumb = placeThumb ({ trackStart, trackLength }, minimumThumbSize(), total, visible);
 
     // Repeated here because a range change can make the bar needed or needless without the owner's
     // wish changing.
-    Component::setVisible (wantedVisible && total > visible && visible > 0.0);
-
-    if (start != thumbStart || size != thumbSize)
-    {
-        thumbStart = start;
-        thumbSize = size;
-        publishGeometry();
-        scaffold->markDirty();
-    }
+    Component::setVisible (wantedVisible && canScroll (total, visible));
+
+    // Published after both are set, so the record never pairs a new track with an old thumb.
+    thumbStart = thumb.start;
+    thumbSize = thumb.length;
+    publishGeometry();
 }
 
 void LMXScrollBar::resized()
 {
-    const auto length = vertical ? getHeight() : getWidth();
-    // A bar 12 thick has a minimum thumb of 24 and so needs a length of at least 56.
-    if (length >= minimumThumbSize() + 32)
-    {
-        trackStart = 0;
-        trackLength = length;
-    }
-    else
-    {
-        // Too short for a usable thumb: no track, so nothing is drawn.
-        trackStart = length / 2;
-        trackLength = 0;
-    }
-    // updateThumbPosition publishes only when the thumb changes, so a new track length with the
-    // same thumb would not reach the painter without this call.
-    publishGeometry();
+    const auto track = layOutTrack (vertical ? getHeight() : getWidth(), minimumThumbSize());
+    trackStart = track.start;
+    trackLength = track.length;
+    // Publishes the new track together with the thumb that belongs to it, even when the thumb
+    // itself stays the same.
     updateThumbPosition();
 }
 
@@ -264,18 +315,16 @@
 void LMXScrollBar::mouseDrag (const MouseEvent& e)
 {
     const auto position = positionAlongBar (e);
-    // The track is compared again because a resize or range change during the drag may leave the
-    // thumb no room, and the difference is the divisor below.
-    if (draggingThumb && position != lastPosition && trackLength > thumbSize)
-    {
-        const auto visible = visibleEnd - visibleStart;
-        // The inverse of the thumb mapping: with track 200, thumb 24, total 1000 and 100 visible,
-        // 44 units of drag scroll 900 * 44 / 176 = 225. Working from the press rather than the
-        // previous event keeps clamping and rounding from adding up.
-        const auto newStart = dragStartRange
-                            + (totalEnd - totalStart - visible) * static_cast<double> (position - dragStartPosition)
-                                  / static_cast<double> (trackLength - thumbSize);
-        setCurrentRange (newStart, newStart + visible);
+    const ContentRange visible { visibleStart, visibleEnd };
+    const Travel travel (trackLength, thumbSize, { totalStart, totalEnd }, visible);
+    // The free track is checked again because a resize or range change during the drag may leave
+    // the thumb no room, and toContent divides by it.
+    if (draggingThumb && position != lastPosition && travel.track > 0)
+    {
+        // Working from the press rather than the previous event keeps clamping and rounding from
+        // adding up.
+        const auto newStart = dragStartRange + travel.toContent (position - dragStartPosition);
+        setCurrentRange (newStart, newStart + visible.length());
     }
     lastPosition = position;
 }
